The automation `quit` command does nothing when the program has no main window, although SIGTERM and SIGINT still end the loop in that state. A test driver that asks the program to quit before the frame exists, or after it is gone, can be left with a process that keeps running. `quit` should end the program in that state too. Closing through an existing frame must stay as it is.

The handler given to `automation->SetQuitHandler` asks `app.GetMainWnd()` for the frame and posts `WM_CLOSE` to it. If the pointer is null, the lambda simply returns: no message is posted, the loop is not asked to end, and the handler has no way to report that the request had no effect. The signal path in the same function makes the same check, but it has an `else` branch that calls `system.PostQuitMessage(0)`. So the program already has a defined way to close without a frame, and the automation handler lacks it.

The server is started before `app.Run`, so a driver can connect and send `quit` very early. Its commands run on the UI thread as posted tasks, from whichever loop is running. A nested loop during start-up, for example under a message box, is probably where such a task can meet a null main window; I still have to check which start-up steps open one. The existing comment on the signal handler already names both cases, before the frame exists and after it went, and the same reasoning holds for `quit`.

I could copy the `else` branch into the automation handler, but two copies of the same decision are how the two paths came to differ. I prefer one small function, `CloseProgram`, in the anonymous namespace, called from both places. It takes the `WindowSystem` and the application, posts `WM_CLOSE` when there is a main window, and otherwise calls `PostQuitMessage(0)`. The signal handler keeps its own trace and log lines, because those name the signal. It also keeps its `PostTask`, because it is called on the signal thread, whereas the quit handler already runs on the UI thread and can call the function directly.

Take a `quit` that arrives while `GetMainWnd()` returns null. Under the present lines the condition is false and the handler ends with nothing posted. With the shared function the loop is asked to quit with exit code 0, exactly as for SIGTERM. If a nested loop is running, `RunModalLoop` leaves the quit for the outer loop, so the request survives until the main loop sees it. With a frame present, both versions post `WM_CLOSE` with two zero parameters, so an ordinary `quit` closes the program as before. For signals, both branches give the same calls as today.

The quit handler now also captures `system` by reference. That is safe, since the automation server is itself constructed with a reference to the same object. The explanation of the case without a frame moves to `CloseProgram`, which leaves a shorter comment at the signal handler. A test should pin down that `quit` without a main window ends the process with no signal sent, and that `quit` with the frame up still goes through `WM_CLOSE`. A SIGTERM in each of the two states is worth checking alongside, because it now shares the same code.

@@ -76,6 +76,17 @@
     return options;
 }
 
+// Closes the program as the Quit button's Yes does, without asking (UI thread). Before the frame
+// exists (or after it went) there is nothing to send WM_CLOSE to: the loop just ends, and the
+// application's exit closes what is up.
+void CloseProgram(WindowSystem& system, const COstrilanApp& app)
+{
+    if (Window* frame = app.GetMainWnd())
+        frame->PostMessage(WM_CLOSE, 0, 0);
+    else
+        system.PostQuitMessage(0);
+}
+
 }
 
 int main(int argc, char** argv)
@@ -108,11 +119,8 @@
                 return kExitAutomation;
             }
             automation = std::make_unique<AutomationServer>(system, std::get<0>(path));
-            // What the Quit button's Yes does.
-            automation->SetQuitHandler([&app] {
-                if (Window* frame = app.GetMainWnd())
-                    frame->PostMessage(WM_CLOSE, 0, 0);
-            });
+            // As a signal does: a driver's quit ends the program with or without a frame.
+            automation->SetQuitHandler([&system, &app] { CloseProgram(system, app); });
             if (!automation->Start()) {
                 std::fprintf(stderr, "ostrilan: automation socket: %s\n", automation->Error().c_str());
                 return kExitAutomation;
@@ -123,17 +131,13 @@
         MprisPlayers::Install(&desktopPlayers);
         RegisterScreens();
 
-        // SIGTERM or SIGINT: what the Quit button's Yes does, without asking. Before the frame
-        // exists (or after it went) the loop just ends; the application's exit closes what is up.
+        // SIGTERM or SIGINT: handled on the signal thread, so the closing is posted to this one.
         TerminationSignals signals([&system, &app](int signal) {
             system.PostTask([&system, &app, signal] {
                 const std::string name = signal == SIGINT ? "SIGINT" : "SIGTERM";
                 Trace::Write("app", "signal " + name);
                 Log::Write(Log::Priority::Notice, name + ": closing");
-                if (Window* frame = app.GetMainWnd())
-                    frame->PostMessage(WM_CLOSE, 0, 0);
-                else
-                    system.PostQuitMessage(0);
+                CloseProgram(system, app);
             });
         });
         if (!signals.Start())
